MessageKey marks the two message rows for attention while it waits, so a display shorter than the screen keeps them in sight. The YesNo and Choice questions get no such mark, so the start of a question that wraps can be out of view while the user is expected to answer it. The rows that a question occupies should be marked while YesNo or Choice waits, including when the question wraps or scrolls the text window, and released once it is answered. Question texts, accepted keys, echo and return values must stay as they are.

The need comes from an asymmetry between the prompts. MessageKey puts an AttentionMark on kMessageRow and another on kMessageRow + 1 before it calls ReadKey, so both rows are marked for exactly as long as the program waits. YesNo and Choice wait on the same ReadKey, but they only call Tty first and mark nothing. A display shorter than the screen is told to keep the message in sight, yet it is told nothing about a question.

The console probably follows the cursor on a short display, so the last row of a question is likely visible already. That does not help when the question wraps. The cursor then stands one or more rows below the first words, and those words can be the ones that fall outside the view. The user sees the tail of the question and is asked for a Y or an N.

The difficulty is knowing which rows to mark. Tty writes at the cursor, wraps at the right edge of the text window and scrolls the window when it runs past the bottom. Remembering CursorRow before the write is therefore not enough, because scrolling moves the first line of the question up. The reliable anchor is the cursor row after the write, and what I need besides it is the number of rows the text moves down on its way there.

I count that number by walking the text with the rules that teletype output follows. Character 10 goes down a row, character 13 returns to the left edge, and any other character takes one column and wraps past window.right. The first row is then the final cursor row minus the count. WriteQuestion does this and writes the text as well, because the starting column has to be read before the write and the cursor row after it.

Take a YesNo question of 70 characters with default N, asked at row 10, column 1 of a full 25 by 80 window. The added " (Y/N/<Enter> for N) " is 21 characters, so the text has 91. It wraps once and leaves the cursor on row 11. Today no row is marked by YesNo during the wait. With the new code the count is 1, the first row is 11 minus 1, and rows 10 and 11 are marked. If the same question starts on row 25, the window scrolls and the cursor ends on row 25 again, so the marks fall on rows 24 and 25, where the text now stands. A saved starting row would have given only row 25.

The short case stays simple. Choice with the prompt "Pick: " and the letters "WQ", asked at row 5, column 1, writes six characters and never wraps. The count is 0 and only row 5 is marked, where today there is no mark at all. The loop that reads the letter is untouched, so a typed q still answers with Q.

A single AttentionMark covers one row and cannot be copied, so a varying number of them would need a container that builds them in place. A small class that holds a first and a last row, calls MarkAttention for each in its constructor and ClearAttention in its destructor is less machinery. MessageKey can use it too, which leaves one way of marking a block of rows here instead of two. Its rows are still kMessageRow and kMessageRow + 1, marked in that order.

The order matters because the row marked last counts most. RowMarks goes from top to bottom, so the row with the cursor is marked last, and on a display too short for the whole question the place of the answer takes precedence. The destructor clears in the opposite order, as separate local marks would. The marks nest, so a caller that already holds one on the same row should keep it; I expect ClearAttention to drop only one entry per call, but that still has to be checked.

Two edges deserve a look. When the text ends exactly in the last column, I assume that the cursor moves to the next row at once, as BIOS teletype output does. If TtyWrite delays that step, the count is one too high and the row above the question is marked as well, which is harmless. A question with more rows than the screen could also give a row below 1, so the result is limited to 1, the first row of the screen.

In YesNo the marks live until the function returns, so they are still there when the answer is echoed and the line is ended. That is safe, because they are cleared by row number and neither of those steps reads a key. In Choice they end with the return from inside the loop. No signature changes, so callers compile as before, and the only thing they could notice is the marked rows during the wait.

A test should look at AttentionRows from inside a scripted ReadKey, since the marks are gone once the prompt returns. It should pin one row for a short Choice prompt, two rows for a wrapped YesNo question in the middle of the screen, and the shifted pair for one asked on the bottom row. It should also check that the list is empty after each answer, and that MessageKey still marks rows 1 and 2.

@@ -2,10 +2,13 @@
  * Turns console key events into the answers the installer's questions need. Yes/no, letter and
  * message prompts share the one ReadKey that drops wheel events, while the navigation reader goes
  * to the console itself because there the wheel counts. Letters are upper-cased before they are
- * compared, and a key that fits no answer is dropped silently and the next one read.
+ * compared, and a key that fits no answer is dropped silently and the next one read. While a
+ * message or a question waits for its key, the rows it stands on are marked for attention, so
+ * that a display shorter than the screen keeps them in sight.
  */
 #include "keyboard/kbd_prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +36,49 @@
 
 constexpr int kMessageRow = 1;
 
+// The rows first to last marked for attention while this lives. They are marked from the top
+// down because the row marked last counts most: for a question that is the row with the cursor.
+class RowMarks {
+ public:
+  RowMarks(platform::TextScreen& screen, int first, int last)
+      : screen_(screen), first_(first), last_(last) {
+    for (int row = first_; row <= last_; ++row) screen_.MarkAttention(row);
+  }
+  ~RowMarks() {
+    for (int row = last_; row >= first_; --row) screen_.ClearAttention(row);
+  }
+  RowMarks(const RowMarks&) = delete;
+  RowMarks& operator=(const RowMarks&) = delete;
+
+ private:
+  platform::TextScreen& screen_;
+  int first_;
+  int last_;
+};
+
+// Writes a question at the cursor and returns the row it starts on once it is written. That is
+// counted back from the cursor's new row: where the text scrolls the window, its first row has
+// moved up from the one the cursor stood on before.
+int WriteQuestion(KbdScreen& screen, std::string_view text) {
+  const platform::TextScreen& cells = screen.Screen();
+  const platform::Rect window = cells.Window();
+  int col = cells.CursorCol();
+  int rows_down = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++rows_down;
+    } else if (ch == '\r') {
+      col = window.left;
+    } else if (++col > window.right) {
+      col = window.left;
+      ++rows_down;
+    }
+  }
+  screen.Tty(text);
+  // A question with more rows than the screen has lost its start; row 1 is the first there is.
+  return std::max(1, cells.CursorRow() - rows_down);
+}
+
 }  // namespace
 
 platform::Key KbdPrompts::ReadKey() {
@@ -43,9 +89,8 @@
 }
 
 platform::Key KbdPrompts::MessageKey() {
-  platform::AttentionMark first(screen_.Screen(), kMessageRow);
-  platform::AttentionMark second(screen_.Screen(), kMessageRow + 1);
-  // The marks are locals, so both last until ReadKey has its key.
+  // The marks are a local, so they last until ReadKey has its key.
+  RowMarks marks(screen_.Screen(), kMessageRow, kMessageRow + 1);
   return ReadKey();
 }
 
@@ -59,7 +104,8 @@
   text += " (Y/N/<Enter> for ";
   text += default_letter;
   text += ") ";
-  screen_.Tty(text);
+  const int first_row = WriteQuestion(screen_, text);
+  RowMarks marks(screen_.Screen(), first_row, screen_.Screen().CursorRow());
   char answer = 0;
   // Enter stands for default_letter, so with a default other than Y or N Enter would answer
   // nothing.
@@ -76,7 +122,8 @@
 }
 
 char KbdPrompts::Choice(std::string_view prompt, std::string_view letters) {
-  screen_.Tty(prompt);
+  const int first_row = WriteQuestion(screen_, prompt);
+  RowMarks marks(screen_.Screen(), first_row, screen_.Screen().CursorRow());
   for (;;) {
     platform::Key k = ReadKey();
     if (platform::IsExtended(k)) continue;
